OpenPlot and OpenHousehold each read the picked row's numbers by key and each repeat a bare `household < 1` test to find out whether the plot is tied to a household. Make both methods say this in plain terms, from one shared definition, with unchanged behaviour.

Both open methods fetch the household number from the picked row through `pickedValue` and a key string, and OpenPlot fetches the grave number the same way while it fills `HandOverRecord`. Each method then compares the household with 1. That comparison really asks whether the plot is tied to a household, but only the comments and the `kNotTied` message say so. The rule is written twice, and in OpenPlot it sits inside the argument that picks the screen, with the untied case first.

I want the two numbers to travel together under names, with the rule beside them. A small local struct, `PickedNumbers`, holds `grave` and `household` and answers `tied()`, and `numbersOf` builds it from the picked row using the existing `pickedValue`. A lone predicate on a `qint16` would name the rule, but it would leave the key lookups scattered through the methods. An optional that also absorbs the null check on `pick` would hide an early return that already reads well, so that check stays where it is.

The results have to match exactly. With household 0, `household < 1` is true today, so OpenPlot opens お墓新 and OpenHousehold shows `kNotTied`; afterwards `tied()` is false and leads to the same two outcomes. With household 12 the present test is false and OpenPlot opens お墓登, which is also what a true `tied()` selects. For a 16-bit integer, `household > 0` is the precise negation of `household < 1`, so a negative number still counts as untied.

Order matters in two spots. The refusal in OpenHousehold has to stay ahead of `ResetHandOverRecord`, so that a refused pick leaves the record alone, and in OpenPlot the reset still precedes the assignments. The numbers are now copied before the reset, which is harmless because they come from the grid's pick and not from the record. A test should pin down households 0 and 1 as the boundary for both buttons, including the handed-over `GraveNo` and `HouseholdNo`.

@@ -37,6 +37,17 @@
 // an untied plot.
 qint16 pickedValue(const widgets::PickedRow& pick, const QString& key) {
     return static_cast<qint16>(pick.keys.value(key).toInt());
+}
+
+// The numbers filed for the picked plot.
+struct PickedNumbers {
+    qint16 grave;
+    qint16 household;
+    bool tied() const { return household > 0; }
+};
+
+PickedNumbers numbersOf(const widgets::PickedRow& pick) {
+    return {pickedValue(pick, kNoKey), pickedValue(pick, kHouseholdKey)};
 }
 
 }  // namespace
@@ -127,27 +138,27 @@
 void お墓一::OpenPlot() {
     const widgets::PickedRow* pick = list->selectedRow();
     if (!pick) return;
-    const qint16 household = pickedValue(*pick, kHouseholdKey);
+    const PickedNumbers plot = numbersOf(*pick);
     // The reset has to come before the assignments, or it would wipe the numbers just set. It also
     // removes what an earlier screen left in the record.
     ResetHandOverRecord();
-    HandOverRecord.GraveNo = pickedValue(*pick, kNoKey);
-    HandOverRecord.HouseholdNo = household;
+    HandOverRecord.GraveNo = plot.grave;
+    HandOverRecord.HouseholdNo = plot.household;
     HandOverRecord.HouseholdKana.clear();  // お墓登 reads the household afresh
-    openAndRelist(household < 1 ? QStringLiteral("お墓新") : QStringLiteral("お墓登"));
+    openAndRelist(plot.tied() ? QStringLiteral("お墓登") : QStringLiteral("お墓新"));
 }
 
 void お墓一::OpenHousehold() {
     const widgets::PickedRow* pick = list->selectedRow();
     if (!pick) return;
-    const qint16 household = pickedValue(*pick, kHouseholdKey);
+    const PickedNumbers plot = numbersOf(*pick);
     // Refused before the reset, so the hand-over record stays as it was when no screen is opened.
-    if (household < 1) {
+    if (!plot.tied()) {
         exclaim(kNotTied);
         return;
     }
     ResetHandOverRecord();
-    HandOverRecord.HouseholdNo = household;
+    HandOverRecord.HouseholdNo = plot.household;
     openAndRelist(QStringLiteral("檀家登"));
 }
 
